The Shift-JIS tests leave several edge cases unchecked. A broken character is mostly tried alone or in short text, so a conversion that hands back the good part of a longer text could pass. The conversion to code points is not tried on long input or on good text after a failure. Fixed JIS codes are missing at the ends of the trail-byte ranges and where the lead byte jumps from 9Fh to E0h. Please cover these cases, including characters around the end of the output buffer, without loosening any existing check. Library behaviour stays as it is.

The file comment states the design that matters here: text conversions keep a descriptor from one call to the next, and the code arithmetic is run over the full code square, forth and back. Both are good foundations, but each leaves a kind of mistake that could pass. A kept descriptor can carry state or partial output into places where short inputs do not reach. A round trip proves only that two functions undo each other.

I start with the arithmetic. If `sjis_to_jis` and `jis_to_sjis` shared the same wrong offset at some boundary, the two errors would cancel and the round trip would still succeed. Only a fixed pair with a fixed code catches that. The rows next to the one I extend have the trail bytes 80h, 9Fh, BFh and A4h, so they do not reach 9Eh or FCh, which close the two trail ranges.

The values follow from the arithmetic that the existing rows obey. For 9Fh FCh, the lead gives (9Fh - 81h) * 2 + 21h = 5Dh, the trail from 9Fh on moves the row to 5Eh, and FCh - 7Eh = 7Eh, so the code is 5E7Eh. The next code row begins at E0h 40h, which is 5F21h. These two cases sit on either side of the jump over the single-byte katakana, where a wrong lead offset is most likely.

I also take 81h 9Eh as 217Eh, 81h 9Fh as 2221h and 81h FCh as 227Eh, so that the step from an odd row to an even one is fixed from both sides. EFh FCh as 7E7Eh is the last pair of the square. The fixture runs its rows in both directions, so these cases need no test body of their own.

Next come the refusals. The present Shift-JIS rows try a bad trail byte as `"\x82\x20"` with nothing around it, while `"ab\x88"` puts good text ahead of an incomplete character. An invalid sequence and an incomplete one are different errors in iconv, so the second row does not stand in for the first.

Consider a converter that reports an invalid character only when it has produced no output yet. For `"\x82\x20"` it returns nullopt, and the present row passes. For `"A\x82\x20z"` it would return `"A"`, and no neighbouring row notices. With the new row the expected result is nullopt, so that converter fails. The header promises nullopt for an invalid or incomplete character, and it makes no exception for what comes before it.

The trail bytes deserve their outer limits as well. 7Fh is already tried, because it is the gap inside the range, but the bytes just outside 40h to FCh are not tried in those rows. I use 3Fh and FDh after the lead 82h. Space, at 20h, is far enough below the range that an off-by-one bound would still refuse it, whereas 3Fh shows the exact limit.

For UTF-8 the same thinking applies. `"\xE3\x81"` stops at the end of the text, where the converter reports an incomplete character. When `z` follows the same two bytes, the sequence is invalid instead. I also put a Hangul syllable between two letters, cut the second kanji of a text short, and place the byte FFh, which cannot occur in UTF-8, inside otherwise good text. I leave out overlong forms, because how strictly each system's converter treats them is something I would have to check first.

Long input needs more than success. If a bad character comes after 400 good kanji, the converter has probably already collected several rounds of output, and none of it may be returned. I check this with a lone lead byte at the end and with a bad pair between two long texts, and I do the same for UTF-8. A good long text afterwards must then come back exactly, which shows that no collected output leaks into the following call.

The end of the buffer is a separate matter. The working buffer holds 256 bytes. With 254 single bytes ahead of お, the Shift-JIS output is exactly 256 bytes, and with 255 the pair no longer fits in the one byte left. In the other direction お takes three bytes, so 253 bytes ahead fill the buffer. A loop from 250 to 260 covers both situations in both directions, and it still does its work if the exact fill point shifts by a byte or two.

The conversion to code points has its own entry point and a choice of table, so I do not want to assume that it behaves like the other two. Its long input is 400 times 88h 9Fh, which must give 400 times U+4E9C with either table. The output has four bytes for each character, so it is 1600 bytes long. The same text followed by 82h must be refused.

Leftover state gets the same treatment there. After `"\x82"` fails, `"\xA8"` must give U+FF68, the half-width katakana. If the lead byte were still waiting, it would pair with A8h and give U+304A instead. I run this for both tables, since each probably has a descriptor of its own, and I follow it with a bad pair and then a good one. Availability is asserted first, because a missing table also returns nullopt and would make the refusals pass for the wrong reason.

The table of code point cases only needs more rows. An empty text and a lone lead byte are tried with `SjisTable::kCp932` in the rows there, so I try them with `SjisTable::kStandard` too. A text that mixes ASCII, a pair and a katakana byte should read the same in both tables, and both should refuse a bad trail byte and a lead byte after a good kanji. I avoid assertions about unassigned pairs, where tables may differ between systems.

I considered a parameterised suite for the long cases, but the texts are built in loops and the checks depend on their order, so plain tests read better. The expected code point strings are written as `std::u32string`, which keeps the comparison on types that the fixture already compares. The file comment speaks of two further tests, which will no longer be true, so its wording has to change as well. No production code is involved, and the existing expectations in these places keep their values.

@@ -2,8 +2,9 @@
  * Checks the lead-byte test, the arithmetic between Shift-JIS pairs and JIS codes, and the text
  * conversions to and from Unicode. Cases mostly sit in tables, and a fixture without state of its
  * own hands each row to the test bodies. The arithmetic is also run over the full code square,
- * forth and back. Text conversions keep a descriptor from one call to the next, so two further
- * tests cover long input and a good text after a failed one.
+ * forth and back. Text conversions keep a descriptor from one call to the next, so further tests
+ * cover long input, a bad character behind long good text, and a good text after a failed one, for
+ * the conversion to code points as well.
  */
 #include "machine/shift_jis.h"
 
@@ -55,7 +56,15 @@
                                            JisCase{0x83, 0x80, 0x2560},  // ム
                                            JisCase{0x88, 0x9F, 0x3021},  // 亜
                                            JisCase{0x8A, 0xBF, 0x3441},  // 漢
-                                           JisCase{0xEA, 0xA4, 0x7426}   // 熙
+                                           JisCase{0xEA, 0xA4, 0x7426},  // 熙
+                                           // Trail 9Eh closes an odd row, FCh an even one.
+                                           JisCase{0x81, 0x9E, 0x217E},
+                                           JisCase{0x81, 0x9F, 0x2221},
+                                           JisCase{0x81, 0xFC, 0x227E},
+                                           // Both sides of the jump in the lead byte.
+                                           JisCase{0x9F, 0xFC, 0x5E7E},
+                                           JisCase{0xE0, 0x40, 0x5F21},
+                                           JisCase{0xEF, 0xFC, 0x7E7E}   // the last pair
                                            ));
 
 // Rows 5Eh and 5Fh are where the lead byte jumps from 9Fh to E0h, over the single-byte katakana.
@@ -104,6 +113,12 @@
                       TextCase{"SjisLeadByteAtTheEnd", sjis_to_utf8, "ab\x88", std::nullopt},
                       TextCase{"SjisBadTrailByte", sjis_to_utf8, "\x82\x20", std::nullopt},
                       TextCase{"SjisTrail7F", sjis_to_utf8, "\x81\x7F", std::nullopt},
+                      // Trail bytes run from 40h to FCh.
+                      TextCase{"SjisTrail3F", sjis_to_utf8, "\x82\x3F", std::nullopt},
+                      TextCase{"SjisTrailFD", sjis_to_utf8, "\x82\xFD", std::nullopt},
+                      // The good text before the fault must not come back as a result.
+                      TextCase{"SjisBadTrailByteInside", sjis_to_utf8, "A\x82\x20z", std::nullopt},
+                      TextCase{"SjisHalfOfSecondKanji", sjis_to_utf8, "\x8A\xBF\x8E", std::nullopt},
                       TextCase{"SjisUnassignedSingleByte", sjis_to_utf8, "\xA0", std::nullopt},
                       TextCase{"Utf8Empty", utf8_to_sjis, "", ""},
                       TextCase{"Utf8Ascii", utf8_to_sjis, "KX.DEF", "KX.DEF"},
@@ -113,6 +128,10 @@
                       TextCase{"Utf8Hangul", utf8_to_sjis, "한", std::nullopt},
                       TextCase{"Utf8Emoji", utf8_to_sjis, "x\xF0\x9F\x98\x80", std::nullopt},
                       TextCase{"Utf8Truncated", utf8_to_sjis, "\xE3\x81", std::nullopt},
+                      TextCase{"Utf8TruncatedInside", utf8_to_sjis, "\xE3\x81z", std::nullopt},
+                      TextCase{"Utf8HalfOfSecondKanji", utf8_to_sjis, "漢\xE5\xAD", std::nullopt},
+                      TextCase{"Utf8HangulInside", utf8_to_sjis, "a한z", std::nullopt},
+                      TextCase{"Utf8InvalidByteInside", utf8_to_sjis, "a\xFFz", std::nullopt},
                       TextCase{"Utf8StrayContinuation", utf8_to_sjis, "a\x80", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +162,57 @@
   // Likewise, E3h 81h left over would be completed by 82h to あ, and the call would succeed.
   EXPECT_EQ(utf8_to_sjis("\x82"), std::nullopt);
   EXPECT_EQ(utf8_to_sjis("お"), "\x82\xA8");
+}
+
+// The run of single bytes moves the one longer character over the end of the 256-byte buffer. On
+// the way there is a text that fills the buffer to its last byte.
+TEST(SjisConversion, ACharacterAtTheBufferEndConvertsWhole) {
+  for (int ahead = 250; ahead <= 260; ++ahead) {
+    const std::string run(ahead, 'a');
+    EXPECT_EQ(utf8_to_sjis(run + "お"), run + "\x82\xA8") << ahead;
+    EXPECT_EQ(sjis_to_utf8(run + "\x82\xA8"), run + "お") << ahead;
+  }
+}
+
+// Output collected before the bad character must be neither returned nor kept.
+TEST(SjisConversion, LongTextWithABadCharacterIsRefused) {
+  std::string utf8, sjis;
+  for (int i = 0; i < 400; ++i) {
+    utf8 += "亜";
+    sjis += "\x88\x9F";
+  }
+  EXPECT_EQ(sjis_to_utf8(sjis + "\x82"), std::nullopt);
+  EXPECT_EQ(sjis_to_utf8(sjis + "\x82\x20" + sjis), std::nullopt);
+  EXPECT_EQ(sjis_to_utf8(sjis), utf8);
+  EXPECT_EQ(utf8_to_sjis(utf8 + "\xE3\x81"), std::nullopt);
+  EXPECT_EQ(utf8_to_sjis(utf8 + "한" + utf8), std::nullopt);
+  EXPECT_EQ(utf8_to_sjis(utf8), sjis);
+}
+
+// Each code point takes four bytes, so this output is longer than the same text in UTF-8.
+TEST(SjisConversion, LongTextConvertsWholeToUtf32) {
+  std::string sjis;
+  std::u32string text;
+  for (int i = 0; i < 400; ++i) {
+    sjis += "\x88\x9F";
+    text += U'\u4E9C';
+  }
+  for (const SjisTable table : {SjisTable::kCp932, SjisTable::kStandard}) {
+    ASSERT_TRUE(sjis_table_available(table));
+    EXPECT_EQ(sjis_to_utf32(sjis, table), text);
+    EXPECT_EQ(sjis_to_utf32(sjis + "\x82", table), std::nullopt);
+  }
+}
+
+TEST(SjisConversion, AFailureLeavesNothingBehindForUtf32) {
+  for (const SjisTable table : {SjisTable::kCp932, SjisTable::kStandard}) {
+    ASSERT_TRUE(sjis_table_available(table));
+    EXPECT_EQ(sjis_to_utf32("\x82", table), std::nullopt);
+    // A lead byte 82h left over would pair with A8h and give U+304A instead.
+    EXPECT_EQ(sjis_to_utf32("\xA8", table), std::u32string(U"\uFF68"));
+    EXPECT_EQ(sjis_to_utf32("\x82\x20", table), std::nullopt);
+    EXPECT_EQ(sjis_to_utf32("\x82\xA8", table), std::u32string(U"\u304A"));
+  }
 }
 
 struct Utf32Case {
@@ -176,6 +246,15 @@
         Utf32Case{"NecRow13Cp932", "\x87\x40", SjisTable::kCp932, U"\u2460"},
         Utf32Case{"NecRow13Standard", "\x87\x40", SjisTable::kStandard, std::nullopt},
         Utf32Case{"Empty", "", SjisTable::kCp932, U""},
+        Utf32Case{"EmptyStandard", "", SjisTable::kStandard, U""},
+        Utf32Case{"MixedCp932", "A\x82\xA8\xB1z", SjisTable::kCp932, U"A\u304A\uFF71z"},
+        Utf32Case{"MixedStandard", "A\x82\xA8\xB1z", SjisTable::kStandard, U"A\u304A\uFF71z"},
+        // Both tables refuse a broken pair, also behind a good one.
+        Utf32Case{"BadTrailByteCp932", "\x82\x20", SjisTable::kCp932, std::nullopt},
+        Utf32Case{"BadTrailByteStandard", "\x82\x20", SjisTable::kStandard, std::nullopt},
+        Utf32Case{"LeadByteAtTheEndCp932", "\x88\x9F\x88", SjisTable::kCp932, std::nullopt},
+        Utf32Case{"LeadByteAtTheEndStandard", "\x88\x9F\x88", SjisTable::kStandard, std::nullopt},
+        Utf32Case{"LoneLeadByteStandard", "\xE0", SjisTable::kStandard, std::nullopt},
         Utf32Case{"LoneLeadByte", "\xE0", SjisTable::kCp932, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
